An operation registered with an out-of-range sub-operation id other than -1, such as 256, is filed as the option as a whole and can keep the real option out. Such misnumbered operations should be ignored on registration, so that option lookups return the right operation.

Registration has two destinations. An object whose sub-operation id is in range goes into subOperations under its opcode, and everything else falls into the else branch, which files it in options under its option id. That branch only asks whether the option id is already taken. It never asks whether the object really stands for the option as a whole, which an operation expresses with a sub-operation id of -1. A sub-operation with a mistyped id therefore passes for its option.

Take an object with option id 58 and sub-operation id 256. Today, if options has no entry for 58 yet, this object is inserted there. When the genuine option 58 with sub-operation id -1 registers afterwards, contains returns true and it is dropped without a sign. A lookup of the whole option then yields the misnumbered object. With the extra condition, 256 is not -1, so nothing is inserted, and the genuine option takes the key whenever it arrives. An id of -2 is treated the same way, while an object with -1 is filed exactly as before.

I put the condition on the registration side and leave find alone. A lookup deliberately treats any id outside 0 to 255 as the whole option, and the declaration of find promises that to callers. The declaration of registerOperation, by contrast, says that ids out of range are ignored, so the stricter rule brings the code in line with it. Letting a later -1 object replace the earlier entry would be worse: it would break the rule that the first object of a key stays, and the wrong object would remain whenever no genuine option follows.

The comment at the top of the file says that registration and find use the same test, which stops being true, so it has to describe the two rules separately. A test should register an object with sub-operation id 256 under an unused option id, check that find reports nothing for that option, then register a -1 object and check that it is found. Both objects should have static lifetime, because the registry keeps plain pointers.

@@ -1,9 +1,10 @@
 /*
  * Maps pairs of option and sub-operation ids to registered operations and decides which replies
  * answer which requests. Registration files each catalogue object either by opcode or, when its
- * sub-operation id is out of range, by option id; find picks the map by the same test and returns
- * a copy. Equality rests on opcodes, while reply matching compares the raw ids and has its own
- * exceptions.
+ * sub-operation id is -1, by option id; an object with any other id out of range is left out. find
+ * is more lenient: it looks up sub-operation ids 0 to 255 by opcode and takes every other id for
+ * the option as a whole. It returns a copy. Equality rests on opcodes, while reply matching
+ * compares the raw ids and has its own exceptions.
  */
 #include "devopt/operation.h"
 
@@ -128,7 +129,11 @@
         const int key = Operation::opcode(*operation);
         if (key != -1 && !registry->subOperations.contains(key))
             registry->subOperations.insert(key, operation);
-    } else if (!registry->options.contains(operation->optionId())) {
+    } else if (operation->subOperationId() == -1
+               && !registry->options.contains(operation->optionId())) {
+        // Only -1 stands for the option as a whole. Any other id that gets here belongs to a
+        // misnumbered sub-operation, say 256; filed under the option id it would keep the real
+        // option out, because the first object of a key stays.
         registry->options.insert(operation->optionId(), operation);
     }
 }
